A script target can name a component class only through its first match. When a scene holds several components of one class, the later ones are out of reach unless the script spells out full object paths. Nor can a script name a child of the object that an `@` target resolves to.

Let scripts write `@CLASS[I]` to pick among the components of a class, with or without a `.FIELD` or `.FIELD[J]`, and let any `@` target go on with `/CHILD/...`. A negative index, which quietly gives the first reference today, should be an error. Existing valid targets must resolve as before.

`findTarget` takes a word that starts with `@`, cuts it at the first dot, and looks the left part up as a class. It then walks every object and remembers two components: `first`, the first of that class anywhere, and `firstShown`, the first on an object that is active in the hierarchy. Everything after that works from these two, so a script has no way to ask for the second component of a class.

That limit matters in any scene with repeated parts. A script that wants the second `parkingspot` has to give its full object path, and the path breaks as soon as the scene is rearranged. The `@` form exists to avoid exactly that dependence, but it only does so for the first match.

The second gap is similar. Once `@CLASS` or `@CLASS.FIELD` has found an object, the word ends there. If the script needs a label or a wheel under that object, it is back to a full path, although the object it starts from is already known.

There is also a plain defect in the index. `index` starts at -1 to mean that no index was given, and `parseInt` accepts a minus sign. With `@CLASS.FIELD[-3]`, `index` becomes -3, the test `index < 0` is true, and the result is `refs[0]`. The script gets the first reference and no hint that its index makes no sense. I want an absent index and a negative one kept apart, so the parsed index becomes a `std::optional<size_t>` and a negative number throws a `ConsoleError`.

The grammar I settle on is `@CLASS[I].FIELD[J]/CHILD/...`, where everything after the class is optional. It reuses the bracket form that fields already have, so there is little new to learn. A class part with a bracket cannot clash with a working script, because `parkingspot[1]` is passed whole to `classNamed` today and is no class's name. One parsing helper serves both bracketed parts, and it takes the expected form as an argument, so the existing message `expected FIELD[INDEX] in '...'` stays as it is for fields.

What `I` counts needs care, because the two existing forms treat inactive objects differently. A bare `@CLASS` accepts only a component on an active object, while `@CLASS.FIELD` falls back to an inactive one when there is no active one. I want `[0]` to mean the same as no index in both forms. So `I` counts the components on active objects, in the order `forEachObject` visits them. Only when a field follows and no active object has the class at all does it count the inactive ones.

The alternative is one numbering over active and inactive components together. I reject it because `@CLASS[0]` could then name an inactive object while `@CLASS` names an active one. Another alternative is to let `@CLASS[2].FIELD` reach an inactive component when only two active ones exist. That would make the result jump from an inactive component to an active one when a third object appears, so an index past the active ones finds nothing instead.

The count is of components and not of objects. An object that carries two components of the class takes two numbers, and a bare `@CLASS[0]` and `@CLASS[1]` then both give that object. This is slightly odd for the bare form, but it keeps the numbering identical with and without a field, and it is the only way to reach the second component's references.

The walk moves into a helper that keeps two counters instead of collecting vectors. `until` keeps waiting on a target that does not exist yet, so the same word is probably resolved once per frame, and I would rather not allocate a list each time. The callback still cannot end the walk, so it still does nothing once the wanted active component is found, just as it does today.

For the children, the order of cutting matters. Object names may hold dots and brackets, so the part from the first `/` onwards has to come off before the dot is searched for. Take `@CLASS.FIELD[1]/Row[2]`. At present the field text is `FIELD[1]/Row[2]`, it ends in `]`, and the text between the first bracket and the last character is `1]/Row[2`, which `parseInt` refuses. With the children cut off first, the field text is `FIELD[1]`, the index is 1, and `Row[2]` is simply a child's name.

A simpler word shows the same thing. `@CLASS.FIELD[0]/Label` ends in `l`, so today it throws `expected FIELD[INDEX]`. Afterwards it takes reference 0 and then calls `findChild("Label")` on it. The descent goes one name at a time and gives `nullptr` when a step is missing or when the starting reference is dead, which fits the rule that something that may exist later is not an error.

An empty step, as in `@CLASS/` or `@CLASS//Label`, can never become valid, so it throws. That check comes right after the class lookup and before any object is searched for, so the mistake shows even while no component of the class exists. The field checks keep the same property. I move the component search behind them, which also means a misspelt field costs no walk, and the wording of the field errors does not change.

For words that are valid now, the outcome stays the same. With no class index the wanted number is 0, so the active counter picks the same component as `firstShown` and the inactive counter the same one as `first`. With no field index the lookup takes entry 0 when the list has one and `nullptr` otherwise, which is what `refs.empty() ? nullptr : refs[0]` does. An index past the end of the references still gives `nullptr`. The command language is documented in the README, so the new forms belong there as well.

A test should build two active objects and one inactive object with the same class and check that `@CLASS[0]` equals `@CLASS`, that `@CLASS[1]` gives the second active one, and that `@CLASS[2]` finds nothing. With all of them inactive, `@CLASS[1]` should find nothing, while `@CLASS[1].FIELD` should use the second component. Further cases are a child below a class target and below a field target, a child name with a dot in it, a missing child giving `nullptr`, and `ConsoleError` for `[-1]` in both positions and for an empty child name.

@@ -4,14 +4,25 @@
  * targets, evaluate queries and run frames. Failures travel as exceptions from wherever they arise
  * up to the script loop, which alone turns them into an exit status. The first scene is built only
  * when the first frame is asked for, so commands before that can still change the setup.
+ *
+ * A target word is an object path, or it starts with '@' and finds its object by class:
+ *
+ *   @CLASS[I].FIELD[J]/CHILD/...
+ *
+ * Everything after CLASS may be left out. I picks among the components of the class in scene
+ * order and J among the objects the field refers to; both count from 0, which is also what a
+ * missing index means. The names after a '/' lead down from the object found so far, one child at
+ * a time. A target is looked up afresh on every use, so it follows the scene as it changes.
  */
 #include "engine/automation/console.h"
 
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/float_chars.h"
 
@@ -22,9 +33,76 @@
 // to run(), which ends with status 0 and leaves the remaining lines unexecuted.
 struct QuitRequested {};
 
+// One NAME or NAME[INDEX] part of a target.
+struct IndexedName {
+  std::string name;
+  std::optional<size_t> index;  // empty when the part has no brackets
+};
+
+// Splits `text`, a part of the target `word`. `form` is what the part should look like, for the
+// message.
+IndexedName parseIndexedName(const std::string& text, const char* form, const std::string& word) {
+  size_t bracket = text.find('[');
+  if (bracket == std::string::npos) return {text, std::nullopt};
+  if (text.back() != ']')
+    throw ConsoleError(std::string("expected ") + form + " in '" + word + "'");
+  // For FIELD[2] the bracket is at 5 and the size is 8, so one character is taken from position
+  // 6: 2.
+  long index =
+      Console::parseInt(text.substr(bracket + 1, text.size() - bracket - 2), "an index");
+  if (index < 0) throw ConsoleError("an index must not be negative in '" + word + "'");
+  return {text.substr(0, bracket), static_cast<size_t>(index)};
+}
+
+// Refuses an empty name among the children of the target `word`: no object could ever match it.
+void checkChildPath(std::string_view path, const std::string& word) {
+  if (path.empty() || path.front() == '/' || path.back() == '/' ||
+      path.find("//") != std::string_view::npos)
+    throw ConsoleError("expected a child's name after each / in '" + word + "'");
+}
+
 std::string quoteIfNeeded(const std::string& w) {
   if (w.empty()) return "\"\"";
   return w.find(' ') == std::string::npos ? w : "\"" + w + "\"";
+}
+
+// The component number `index` of class `cls`, counted in scene order over those on active
+// objects, or nullptr. With `orInactive`, the inactive ones are counted instead while no active
+// object has the class. Components are counted, not objects: an object with two of them takes two
+// numbers.
+Component* findOfClass(const World& world, const ClassInfo& cls, size_t index, bool orInactive) {
+  Component* shown = nullptr;
+  Component* hidden = nullptr;
+  size_t shownSeen = 0;
+  size_t hiddenSeen = 0;
+  world.forEachObject([&](GameObject& o) {
+    // The walk cannot be stopped from inside the callback, so once the active match is found the
+    // remaining visits do nothing.
+    if (shown) return;
+    const bool active = o.activeInHierarchy();
+    size_t& seen = active ? shownSeen : hiddenSeen;
+    for (const auto& c : o.components()) {
+      // The class must be this very one; a component of a derived class does not match.
+      if (&c->classInfo() != &cls || c->destroying()) continue;
+      if (seen == index) (active ? shown : hidden) = c.get();
+      ++seen;
+    }
+  });
+  // One active component is enough to rule the inactive ones out, even when `index` lies past the
+  // active ones. Otherwise a number could change its meaning as objects are shown.
+  if (shownSeen > 0 || !orInactive) return shown;
+  return hidden;
+}
+
+// Follows `path`, names joined by '/', down from `from`. Gives `from` itself for an empty path and
+// nullptr when `from` is nullptr or a child is missing.
+GameObject* descend(GameObject* from, std::string_view path) {
+  while (from && !path.empty()) {
+    size_t slash = path.find('/');
+    from = from->findChild(path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return from;
 }
 
 }  // namespace
@@ -120,56 +198,47 @@
   throw ConsoleError("unknown component class '" + name + "'");
 }
 
-// Returns nullptr for something that may exist later, but throws for a word that can never
-// resolve, such as an unknown class or field.
+// Returns nullptr for something that may exist later: a component, a reference or a child that is
+// not there, or an index past the last one. Throws for a word that can never resolve, such as an
+// unknown class or field, a negative index or an empty child name.
 GameObject* Console::findTarget(const std::string& word) {
   if (word.empty()) return nullptr;
   if (word[0] != '@') return world_.findPath(word);
   std::string spec = word.substr(1);
+  // The children come off first, because an object's name may itself hold a dot or a bracket.
+  std::string childPath;
+  size_t slash = spec.find('/');
+  if (slash != std::string::npos) {
+    childPath = spec.substr(slash + 1);
+    spec.resize(slash);
+  }
   size_t dot = spec.find('.');
-  std::string className = spec.substr(0, dot);
+  IndexedName classPart = parseIndexedName(spec.substr(0, dot), "CLASS[INDEX]", word);
+  const std::string& className = classPart.name;
   const ClassInfo& cls = classNamed(className);
-  Component* first = nullptr;
-  Component* firstShown = nullptr;
-  world_.forEachObject([&](GameObject& o) {
-    // The walk cannot be stopped from inside the callback, so once an active match is found the
-    // remaining visits do nothing.
-    if (firstShown) return;
-    for (const auto& c : o.components()) {
-      // The class must be this very one; a component of a derived class does not match.
-      if (&c->classInfo() != &cls || c->destroying()) continue;
-      if (!first) first = c.get();
-      if (o.activeInHierarchy()) {
-        firstShown = c.get();
-        return;
-      }
-    }
-  });
-  // A bare @CLASS accepts only an active object. With a field, an inactive component serves when
-  // no active one exists.
-  if (dot == std::string::npos) return firstShown ? &firstShown->gameObject() : nullptr;
-  Component* comp = firstShown ? firstShown : first;
-  std::string fieldSpec = spec.substr(dot + 1);
-  long index = -1;
-  size_t bracket = fieldSpec.find('[');
-  if (bracket != std::string::npos) {
-    if (fieldSpec.back() != ']') throw ConsoleError("expected FIELD[INDEX] in '" + word + "'");
-    // For FIELD[2] the bracket is at 5 and the size is 8, so one character is taken from position
-    // 6: 2.
-    index = parseInt(fieldSpec.substr(bracket + 1, fieldSpec.size() - bracket - 2), "an index");
-    fieldSpec = fieldSpec.substr(0, bracket);
-  }
+  if (slash != std::string::npos) checkChildPath(childPath, word);
+  size_t wanted = classPart.index.value_or(0);
+  // Without a field, only a component on an active object will do. With a field, an inactive
+  // component serves when no active one exists.
+  if (dot == std::string::npos) {
+    Component* shown = findOfClass(world_, cls, wanted, false);
+    return shown ? descend(&shown->gameObject(), childPath) : nullptr;
+  }
+  IndexedName fieldPart = parseIndexedName(spec.substr(dot + 1), "FIELD[INDEX]", word);
+  const std::string& fieldSpec = fieldPart.name;
   const FieldInfo* f = cls.findField(fieldSpec);
   if (!f)
     throw ConsoleError("class " + className + " has no field '" + fieldSpec +
                        "' (fields: " + cls.fieldNames() + ")");
   if (!f->isReference) throw ConsoleError(className + "." + fieldSpec + " is not a reference");
-  // Checked after the field, so a misspelt field is an error even while no such component exists.
+  // Searched after the field, so a misspelt field is an error even while no such component exists.
+  Component* comp = findOfClass(world_, cls, wanted, true);
   if (!comp) return nullptr;
   std::vector<GameObject*> refs = f->referencedObjects(*comp);
-  if (index < 0) return refs.empty() ? nullptr : refs[0];
-  if (static_cast<size_t>(index) >= refs.size()) return nullptr;
-  return refs[static_cast<size_t>(index)];
+  size_t at = fieldPart.index.value_or(0);
+  if (at >= refs.size()) return nullptr;
+  // The entry itself is nullptr when the object it referred to is gone; descend passes that on.
+  return descend(refs[at], childPath);
 }
 
 GameObject& Console::target(const std::string& word) {
